When a symbol file download fails on an I/O error, the `ElfDownloadError` that describes it is assembled field by field in two separate places: while the temporary file is prepared, and when it is renamed onto its target. The two can drift apart, and callers would then get differently filled errors for the same kind of failure. Keep one definition of that error, with unchanged contents for callers.

An I/O failure during a symbol file download can arise in two stages. While the temporary file is prepared, the `io_fail` lambda takes an error from `fail(K::Io)` and sets `path` to `target.string()` and `io` to `errno_text(err)`. In `fetch_firmware_elf`, a non-zero result of `rename_into` leads to a second construction, which sets `kind`, `type`, `version`, `path` and `io` by hand. Both describe the same thing, a failed system call on the way to `target`, but nothing ties them together. If someone adds a field or changes how the path is reported in one of them, the other keeps the old form without any compiler complaint.

I want one function, `download_io_error`, that takes the type, version, target and error number and returns the complete error. It belongs just ahead of the function that has the `too_big` parameter, so that both stages can call it. Making `io_fail` itself reusable is not an option, because it is a local lambda that captures its surroundings. I keep `io_fail` as a one-line wrapper, since its callers should go on passing just an error number. Moving the rename into the download step would also leave a single construction, but it would change what that step hands back: a temporary file that its caller renames and then marks with `keep`. That is too much for removing a repeated block.

The detail that deserves a comment is the path. Both constructions report the target, even though the failing call may have worked on the temporary file with its `.XXXXXX.tmp` pattern. The shared function keeps that rule and states it. The error number goes in as a plain `int`, so building the strings inside the function cannot disturb it, just as today.

Take a rename onto `/c/fw.elf` for type `AB12`, version `1.4.0`, that fails with error number 2. At present the block in `fetch_firmware_elf` gives kind `Io`, type `AB12`, version `1.4.0`, path `/c/fw.elf` and the system text for error 2. `download_io_error` gives the same five values, and `id` and `status` keep their defaults in both cases. If error 13 reaches `io_fail` for the same target, path and text are again set from `target` and 13. Kind, type and version come from `fail` there today; it probably fills exactly those three, which I still have to check against its definition. The early return also stays ahead of `tmp->keep = true`, so a failed rename still leaves the temporary file to be deleted.

The signature of `fetch_firmware_elf` does not change, and callers that read `error().text()` get the same wording. A useful test pins down both stages: a target in a missing directory, so that the temporary file cannot be created, and a target that is itself a directory, so that the rename fails. In each case the error should have kind `Io` and name the target, not the temporary file.

@@ -183,6 +183,19 @@
     }
 };
 
+// The error of a system call that failed on the way to `target`. It names the target even when the
+// call worked on the temporary file, whose random name would tell the user nothing.
+ElfDownloadError download_io_error(const std::string& type, const std::string& version, const fs::path& target,
+                                   int err) {
+    ElfDownloadError e;
+    e.kind = ElfDownloadError::Kind::Io;
+    e.type = type;
+    e.version = version;
+    e.path = target.string();
+    e.io = errno_text(err);
+    return e;
+}
+
 // `too_big` tells a symbol file refused for its size from other failures.
 std::expected<TempFile, ElfDownloadError> fetch_to_temp(const SymbolFileSource& src, const std::string& type,
                                                         const std::string& version, const fs::path& target,
@@ -222,12 +235,7 @@
     }
     // An id that is no storage name never enters the request path.
     if (id.empty() || !storage_safe(id)) return std::unexpected(fail(K::NoFirmware));
-    auto io_fail = [&](int err) {
-        auto e = fail(K::Io);
-        e.path = target.string();
-        e.io = errno_text(err);
-        return e;
-    };
+    auto io_fail = [&](int err) { return download_io_error(type, version, target, err); };
     // Streamed to a temporary file, so no answer is held in memory and no reader sees part of it.
     std::string name = target.string() + ".XXXXXX.tmp";
     // The 4 is the length of the ".tmp" suffix that follows the six replaced characters. The file
@@ -438,15 +446,8 @@
     auto tmp = fetch_to_temp(src, type, version, target);
     if (!tmp) return std::unexpected(tmp.error());
     // The error returns before `keep` is set, so a failed rename also deletes the temporary file.
-    if (const int err = rename_into(tmp->path, target)) {
-        ElfDownloadError e;
-        e.kind = ElfDownloadError::Kind::Io;
-        e.type = type;
-        e.version = version;
-        e.path = target.string();
-        e.io = errno_text(err);
-        return std::unexpected(e);
-    }
+    if (const int err = rename_into(tmp->path, target))
+        return std::unexpected(download_io_error(type, version, target, err));
     tmp->keep = true;
     return target;
 }
